The tests for the three editor windows cover a file rewritten without any announcement, but not an announced change that arrives while the user still has an unsaved edit. That is the ordinary case when another part of the program saves or an import starts, and a mistake there would silently lose entries.

For the dictionary, snippet and custom-mode windows, please check that the pending edit and the other writer's entry both survive, in the window and in the file, with no copy kept aside. Please also check that the snippet window reloads when another writer saves snippets.

These tests open the dictionary, snippet and custom-mode windows together and check what happens when somebody else touches their files. The test I am extending handles one kind of interference, a file rewritten on disk while nobody tells the program. Its name says so: `AnOpenEditorNeverWritesOverAChangeNobodyAnnounced`. Its comment promises that the pending edit is written and the other file is kept beside it.

The program has a second kind of interference, and it is probably the more frequent one. Stores announce their saves through `UserContentNotifications`, and the editor models are documented to merge such a change into their rows when the user has unsaved edits. They are also documented to write pending edits first when an import is about to read a store. Both promises concern user data, and I want them held for all three windows in the same way as the unannounced case.

A concrete input shows the difference. The file holds もとの, and the user has added まどで in the window but the autosave has not run. If someone rewrites the file directly with てでかいた, the present loop expects the window's list to win, so てでかいた is found only in a file named after the pattern `.changed-*.json`. If the other writer instead saves もとの and てでかいた through the store, the right outcome is different: the window and the file should both hold もとの, てでかいた and まどで, and there is nothing to keep aside.

The import case starts from the same state. After `postWillImport()` the file should already hold もとの and まどで, although the clock has not moved. The importer then reads those two entries, adds てでかいた and saves three. If a window ignored the announcement, the check straight after it would still find only もとの and fail there. Without that check, a later merge could hide the mistake, because the final lists would look the same.

I considered a separate test for the announced changes. It would need the same stores, the same windows and the same `Side` descriptions, which know how to type an edit into each form and how to list the rows and the stored entries. Repeating that setup would cost more than the scenario itself. I therefore put the new scenario in the same test and rename the test to `AnOpenEditorNeverWritesOverAnotherWritersChange`, which is true of the announced and the unannounced cases alike.

Each `Announced` entry carries an `addTheirs` callback that reads the file, appends one entry and saves the result. Reading first is what lets one callback serve both variants: with another writer it finds only もとの, and after an import announcement it finds the window's edit as well. For the dictionary I use `save()` and not `merge()`, because a merge may itself announce that it is about to read. That would flush the pending edit and turn the first variant into the second.

The save runs inside an `OriginScope` with a fresh origin. A window ignores notifications that carry its own origin, so the write has to be recognisable as someone else's. The scope ends before the events are processed and before the clock moves, so the window's own save is not made under the foreign origin.

I do not want to fix the position of the merged entries. Whether the other writer's entry lands before or after the pending one is a choice of the models that their documentation leaves open. I sort both lists before comparing them with the sorted expectation. This still catches a lost entry and also a duplicated one, since a list of four never equals a list of three.

Order matters between the two groups of cases. The unannounced cases with a pending edit leave a note in the window that names the copy, and I would have to check whether a later reload clears it. By running the announced cases first, each window starts them without such a note, and `isVisible()` being false then means that these cases have not produced one.

Both groups need the same start: old copies deleted, the file stored with もとの, the window active and showing just that entry. At present this sits at the head of the existing loop, so I lift it into `startAfresh`. A fatal assertion inside a lambda leaves only the lambda, which would let the test run on from a wrong start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

The search for copies moves out of the loop for the same reason. `copiesOf` returns full paths where the present lambda returns names, because the two places that use the result join the folder and the name by hand. The later check takes `kept.first()` directly as the path that the note must contain, so what it compares stays the same.

The other gap is in the table of steps over the shared notifier. There is a step in which another writer changes the custom modes, and the correction learner probably plays that part for the dictionary. The snippet window has, I believe, only its own save and no outside one. The new step saves one more snippet through a second `SnippetStore`, then expects the window to list the same triggers as the file, including 電話.

I place that step before the one in which the custom modes change. The row without a name should still be in the custom-mode window at that point, and a needless reload would drop it, so the claim that a snippet save leaves that window alone can really fail. After the custom-mode window has reloaded, the same claim would be much weaker, because its rows already equal the file.

One assumption deserves attention. The edit is now typed into each form more than once, so the form must be empty again after Return has added an entry. That is how a form meant for repeated keyboard entry should work, and if it did not, the pattern would read まどでまどで and the list comparison would say so. No production code has to change, because the cases only pin down what the models already promise.

@@ -3,8 +3,8 @@
 // pieces, rows typed into from the keyboard and saved half a second later,
 // add, duplicate and delete from the buttons, the restructuring warning, a
 // failed save in the footer, the save on close, and its picture; and the
-// three editor windows open at once over one notifier, and the dictionary
-// and snippet windows while their files are rewritten behind them.
+// three editor windows open at once over one notifier, and the same windows
+// while others change their files, with and without an announcement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -462,6 +462,28 @@
              ASSERT_EQ(modes.all().first().name, u"メール（社外）"_s);
          },
          Dictionary | Snippets, 0},
+        {"another writer changes the snippets",
+         [&] {
+             // Comes before the custom modes change: their window still has its unnamed row here,
+             // which a needless reload would drop.
+             const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
+             const SnippetStore other{defaults, clock, notifications};
+             QList<Snippet> list = other.load();
+             list.append(Snippet{u"電話"_s, u"内線"_s, std::nullopt, std::nullopt});
+             ASSERT_TRUE(other.save(SnippetStore::File{list}));
+             settle();
+         },
+         Dictionary | Modes, Snippets,
+         [&] {
+             // The snippet with the blanked text is not in the file, so it has to be gone as well.
+             QStringList shown, stored;
+             for (const auto& row : snippetModel.snippets())
+                 shown.append(row.trigger);
+             for (const Snippet& entry : snippets.load())
+                 stored.append(entry.trigger);
+             EXPECT_EQ(shown, stored);
+             EXPECT_TRUE(shown.contains(u"電話"_s));
+         }},
         {"another writer changes the custom modes",
          [&] {
              // Marks the write as coming from another origin than the window's, so that the window
@@ -521,9 +543,12 @@
 // The file is rewritten behind the open window (by hand, by a sync program)
 // and no one tells the program: coming back to the window shows the file as
 // it is now when nothing is pending; with an edit pending, the edit is
-// written and the other file is kept beside it, named in the window. The
-// same in each of the three editors.
-TEST_F(CustomModeEditorWindowTest, AnOpenEditorNeverWritesOverAChangeNobodyAnnounced)
+// written and the other file is kept beside it, named in the window. An
+// announced change can meet a pending edit too: another writer's save is
+// merged with the edit, and before an import the edit is written first. Both
+// entries are then in the file, and no copy is kept. The same in each of the
+// three editors.
+TEST_F(CustomModeEditorWindowTest, AnOpenEditorNeverWritesOverAnotherWritersChange)
 {
     using Rule = UserDictionary::Rule;
     using Snippet = SnippetStore::Snippet;
@@ -641,6 +666,91 @@
     }
     settle();
 
+    // The copies kept beside a file, as full paths, read from the folder at each call. For a file
+    // x.json these are x.changed-*.json.
+    const auto copiesOf = [](const Side& side) {
+        const QFileInfo file(side.path);
+        const QStringList names =
+            QDir(file.absolutePath()).entryList({file.completeBaseName() + u".changed-*.json"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(file.absolutePath() + u"/"_s + name);
+        return paths;
+    };
+    // The state each case below starts from: one stored entry, shown in the active window.
+    const auto startAfresh = [&](const Side& side) {
+        // Copies left by earlier cases or runs would spoil the counts.
+        const QStringList old = copiesOf(side);
+        for (const QString& path : old)
+            QFile::remove(path);
+        side.store(); // announced: the window shows it
+        settle();
+        side.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(side.window));
+        // Without this known start the lists at the end would prove nothing.
+        ASSERT_EQ(side.shown(), QStringList{u"もとの"_s});
+    };
+
+    // The announced changes come first, while no window has a note about a kept copy yet.
+    struct Announced {
+        const char* name;
+        const Side& side;
+        std::function<void()> addTheirs; // saves what the file holds now and one entry more
+    };
+    const Announced announced[] = {
+        {"dictionary", dictionarySide,
+         [&] {
+             // Not merge(), which may ask the windows to write their edits first.
+             UserDictionary::File file = dictionary.load();
+             file.rules.append(rule(u"てでかいた"_s));
+             ASSERT_TRUE(dictionary.save(file));
+         }},
+        {"snippets", snippetSide,
+         [&] {
+             QList<Snippet> list = snippets.load();
+             list.append(snippet(u"てでかいた"_s));
+             ASSERT_TRUE(snippets.save(SnippetStore::File{list}));
+         }},
+        {"custom modes", modeSide,
+         [&] {
+             QList<Mode> list = modes.all();
+             list.append(mode(u"てでかいた"_s));
+             ASSERT_TRUE(modes.replaceAll(list));
+         }},
+    };
+    // Compared sorted: where a merge puts the other writer's entry is not the point here.
+    QStringList allEntries{u"もとの"_s, u"てでかいた"_s, u"まどで"_s};
+    allEntries.sort();
+    for (const Announced& row : announced) {
+        for (const bool beforeImport : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(beforeImport ? "an import, announced beforehand" : "a save by another writer");
+            ASSERT_NO_FATAL_FAILURE(startAfresh(row.side));
+            row.side.editInWindow();
+            EXPECT_EQ(row.side.stored(), QStringList{u"もとの"_s}) << "the edit is still pending";
+            if (beforeImport) {
+                // The clock has not moved, so only the announcement can have caused this write.
+                notifications.postWillImport();
+                EXPECT_EQ(row.side.stored(), (QStringList{u"もとの"_s, u"まどで"_s}));
+            }
+            {
+                const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
+                row.addTheirs();
+            }
+            settle();
+            row.side.waitForSave();
+
+            QStringList shown = row.side.shown();
+            QStringList stored = row.side.stored();
+            shown.sort();
+            stored.sort();
+            EXPECT_EQ(shown, allEntries);
+            EXPECT_EQ(stored, allEntries);
+            EXPECT_TRUE(copiesOf(row.side).isEmpty()) << "nothing was lost, so nothing is kept aside";
+            EXPECT_FALSE(row.side.note->isVisible());
+        }
+    }
+
     // `other` is a second editor window that takes the focus, so that the one under test is really
     // left and entered again. The last two lists are what the window shows and what the file holds
     // at the end.
@@ -670,21 +780,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QFileInfo file(row.side.path);
-        // Reads the folder at each call. For a file x.json it looks for x.changed-*.json beside
-        // it.
-        const auto copies = [&] {
-            return QDir(file.absolutePath()).entryList({file.completeBaseName() + u".changed-*.json"_s}, QDir::Files);
-        };
-        // Copies left by earlier rows or runs would spoil the count of exactly one further down.
-        for (const QString& name : copies())
-            QFile::remove(file.absolutePath() + u"/"_s + name);
-        row.side.store(); // announced: the window shows it
-        settle();
-        row.side.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(row.side.window));
-        // Without this known start the lists at the end would prove nothing.
-        ASSERT_EQ(row.side.shown(), QStringList{u"もとの"_s});
+        ASSERT_NO_FATAL_FAILURE(startAfresh(row.side));
         // The clock stands still from the edit until waitForSave, so the edit is still pending
         // while the file is rewritten.
         if (row.pending)
@@ -706,7 +802,7 @@
 
         EXPECT_EQ(row.side.shown(), row.shownAfter);
         EXPECT_EQ(row.side.stored(), row.storedAfter);
-        const QStringList kept = copies();
+        const QStringList kept = copiesOf(row.side);
         if (!row.pending) {
             EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
             EXPECT_FALSE(row.side.note->isVisible());
@@ -717,10 +813,10 @@
             EXPECT_EQ(f.readAll(), row.side.theirs) << "the other writer's file stays as written";
             continue;
         }
-        // Stops the test here if there is no copy, since the next line takes the first name in the
+        // Stops the test here if there is no copy, since the next line takes the first path in the
         // list.
         ASSERT_EQ(kept.size(), 1);
-        const QString copy = file.absolutePath() + u"/"_s + kept.first();
+        const QString copy = kept.first();
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The copy has the other writer's exact bytes, so nothing of that version is lost although
